Before a request is sent again after a connection reset, another send failure, a status 500 or a gzip body that cannot be decoded, the worker pauses for a few seconds. The stall watch counts that pause as silence from the server. The repeated request therefore gets less than its configured time-out, and a time-out shorter than the pause stops the run before anything is sent again. The pause should not count as a stall, and the repeated request should get its full time-out. The status line should show the seconds left until the resend. The resend limits and the run's deadline stay as they are.

The stall watch in `TimeOutRetryCheck` measures silence as the time since `run.tick`, in whole seconds, and compares the result with `m_pParam->m_nTimeOut`. The worker moves `tick` on with `Touch()` just before it pauses for a resend, and then it sleeps in `Pause`. Nothing moves `tick` when the pause ends, so the seconds the worker spends waiting on purpose are added to the seconds the server later takes to answer.

The watch does have a branch that restarts the measurement when `loaded` differs from `m_lastLoaded`. That branch does not help in the most common case. A connection that is reset before any byte arrives leaves the counter where it was, so the watch sees an unchanged number and keeps counting from the start of the pause.

Take a request with a time-out of 15 seconds and a reset pause of 4000 ms, which are the defaults. The first connection is reset with no bytes received, `tick` is set and the worker sleeps for 4 seconds. If the server accepts the second connection and then stays silent, the present lines reach 15 seconds when the resend is only about 11 seconds old. The resend is judged by a stricter limit than the first attempt, although nobody configured that.

With a time-out of 3 seconds and the same pause, the result is worse. The watch reaches 3 while the worker is still sleeping, so the run is stopped and the resend never goes out. What the worker meant as a second attempt at the connection is then treated as a stall, and a server that resets every connection is probably reported as one that did not answer in time.

Calling `Touch()` once more after the pause would cure the first example but not the second, because the watch would still fire in the middle of a pause longer than the time-out. Adding the pause length to the time-out inside the watch would need the watch to know which of the pauses is running. The worker knows exactly when it is pausing, so it should say so. I give `CRun` an atomic `resendAtMs` that holds the end of the current pause and is 0 outside one.

The three places that resend all repeat the same steps in slightly different forms: test the stop flag, test and raise a counter, call `Touch()` and call `Pause`. If each of them also had to set and clear the mark, one could easily be forgotten later. I put the steps into one method, `PauseForResend`, which takes the caller's counter, its limit and the length of the pause. It returns `Send`, `Spent` or `Stopped`, because the callers need to tell these results apart.

The limits keep their meaning. For resets and send failures the present code ends at the second failure of a kind, which is one permitted resend, so the limit passed is 1. A second reset still gives `ST_RESET`, and a second send failure still gives `ST_GIVEN_UP`. An undecodable gzip body keeps its two resends. Status 500 keeps three, so the fourth 500 comes back as `Spent` and falls through to `ST_HTTP_ERROR`.

In `CheckStatus` I leave the stop test in the condition. A 500 that arrives after a stop was asked for returns `ST_HTTP_ERROR` today, while a stop during the pause returns `ST_GIVEN_UP`. Without that test the first case would change its state. The `resends` reference stays as well, so the count still belongs to the caller.

The order of the two atomics matters. At the start of a pause the worker stores `tick` first and the mark second. At the end it calls `Touch()` first and clears the mark second. The watch reads the mark before it reads `tick`. If it finds the mark cleared after a pause, it therefore also finds the new start of the measurement, and it can never combine an unmarked run with the start of the pause that has just ended. The default ordering of the atomics is enough for this.

While the mark is set and the state is `ST_RUNNING`, the watch returns before it reaches the stall comparison. The overdue test stays ahead of this new branch, so the deadline is still checked during a pause and pauses still count towards it. That is right, because the deadline covers the whole run however its time is spent. If the state is no longer running, the existing branch handles the call as it does now.

The status line needs its own text, because a count of waiting seconds would blame the server for the worker's pause. I show the seconds that remain, rounded up. The first second of the pause shows nothing new, so that the failure `WorkerError` has just put there for a reset or a send failure can be read. A pause of 4000 ms then reads 3, 2 and 1. For a reset before any byte, the first text is `[0bytes](resend in:3sec)`. I take the start of the pause from a single clock reading for both `tick` and the mark; otherwise a difference of one millisecond could briefly show 4.

In the first example, the resend now goes out after 4 seconds and then has its full 15 seconds of silence before the watch acts. In the second, the watch leaves the worker alone for the 4 seconds and the request is sent again. If that connection is reset too, `resets` is already 1, `PauseForResend` returns `Spent`, and the run ends with `ST_RESET`. The engine has a log entry of its own for a server reset, so the true cause probably reaches the log as well.

Callers will notice two things: the new status text, and that a run with resends can last longer before it is declared stalled. It lasts longer by at most the pauses that were wrongly counted before. Stopping stays as quick as it is, since `PauseForResend` still waits through `Pause`, which returns as soon as the stop flag is set.

A test should use a local server that resets the first connection, with a reset pause longer than the request's time-out, and check that the second connection arrives and its answer is accepted. A second test should let the server stay silent after the resend and check that the stall is declared a full time-out after the pause. I would also check that a deadline falling inside a pause ends the run, that an abort during a pause returns promptly, and that four answers of status 500 still end in `ST_HTTP_ERROR`.

@@ -169,6 +169,28 @@
         // negation. A stop set before the pause ends it at once.
         return !pauseCv.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stop.load(); });
     }
+    // What came of the wish to send the request again: the pause is over and the request may go
+    // out, the resends of this kind are used up, or the run was asked to stop.
+    enum class EResend { Send, Spent, Stopped };
+    // Counts a resend in `resends`, of which the run may make `most`, and pauses `ms` before it.
+    // The pause is marked for the stall watch, which must not take it for a silent server.
+    EResend PauseForResend(int& resends, int most, int ms)
+    {
+        if (stop.load()) return EResend::Stopped;
+        if (resends >= most) return EResend::Spent;
+        ++resends;
+        // One reading of the clock for both values, so that the seconds waited and the seconds
+        // left add up to the pause.
+        const int64_t start = NowMs();
+        tick.store(start);
+        resendAtMs.store(start + ms);
+        const bool goOn = Pause(ms);
+        // The tick is moved on before the mark is cleared. The watch reads the mark first, so once
+        // it finds no mark it also finds the new tick, and the resend gets the whole time-out.
+        Touch();
+        resendAtMs.store(0);
+        return goOn ? EResend::Send : EResend::Stopped;
+    }
     void Touch() { tick.store(NowMs()); }
 
     CVornHttpSession& session;
@@ -187,8 +209,11 @@
     std::atomic<uint32_t> loaded{0};
     const int64_t startMs;   // when this run began: the whole request has a deadline
     // Start of the current stall measurement, moved on by the watch when it sees progress and by
-    // the worker before its pauses.
+    // the worker at the start and at the end of its pauses.
     std::atomic<int64_t> tick;
+    // When the worker's current pause before a resend ends; 0 while it is not pausing. Set by the
+    // worker and read by the stall watch.
+    std::atomic<int64_t> resendAtMs{0};
     int64_t lastProgressMs = 0;
     // Written by the worker; read by the interface thread only after the run has ended.
     std::string body;
@@ -347,15 +372,15 @@
         case zb::EInetOutcome::Reset:
         case zb::EInetOutcome::SendFailed: {
             WorkerError(run, result);
-            if (run.stop.load()) return ST_GIVEN_UP;
-            run.Touch();
             const bool reset = result.outcome == zb::EInetOutcome::Reset;
-            // Resets and send failures are counted apart, and the second of a kind ends the run.
-            // One reset and one send failure still allow a third attempt; any further failure of
-            // these kinds is then final.
-            if (reset && ++resets == 2) return ST_RESET;
-            if (!reset && ++failures == 2) return ST_GIVEN_UP;
-            if (!run.Pause(reset ? m_settings.nResetPauseMs : m_settings.nSendFailPauseMs)) return ST_GIVEN_UP;
+            // Resets and send failures are counted apart, and each kind allows one resend: the
+            // second of a kind ends the run. One reset and one send failure still allow a third
+            // attempt; any further failure of these kinds is then final.
+            const CRun::EResend resend =
+                reset ? run.PauseForResend(resets, 1, m_settings.nResetPauseMs)
+                      : run.PauseForResend(failures, 1, m_settings.nSendFailPauseMs);
+            if (reset && resend == CRun::EResend::Spent) return ST_RESET;
+            if (resend != CRun::EResend::Send) return ST_GIVEN_UP;
             continue;
         }
         }
@@ -377,10 +402,8 @@
             if (decoded == CGzipDecoder::GZ_FAILED) {
                 // Two resends make three attempts in all. A body that cannot be decoded is fetched
                 // again whole, after a pause.
-                if (run.stop.load() || gzipResends >= 2) return ST_GIVEN_UP;
-                ++gzipResends;
-                run.Touch();
-                if (!run.Pause(m_settings.nGzipPauseMs)) return ST_GIVEN_UP;
+                const CRun::EResend resend = run.PauseForResend(gzipResends, 2, m_settings.nGzipPauseMs);
+                if (resend != CRun::EResend::Send) return ST_GIVEN_UP;
                 continue;
             }
             // From encoded to decoded size; the decoder has replaced the body in place.
@@ -397,10 +420,12 @@
     if (run.status <= 299) return ST_COMPLETE;
     // The count is kept by the caller for the whole run: the fourth 500 gives ST_HTTP_ERROR, even
     // if other kinds of resend came in between.
-    if (run.status == 500 && !run.codeIgnore && !run.stop.load() && resends < 3) {
-        ++resends;
-        run.Touch();
-        return run.Pause(m_settings.nStatus500PauseMs) ? ST_RUNNING : ST_GIVEN_UP;
+    if (run.status == 500 && !run.codeIgnore && !run.stop.load()) {
+        switch (run.PauseForResend(resends, 3, m_settings.nStatus500PauseMs)) {
+        case CRun::EResend::Send: return ST_RUNNING;
+        case CRun::EResend::Stopped: return ST_GIVEN_UP;
+        case CRun::EResend::Spent: break;   // this 500 is the run's result
+        }
     }
     return ST_HTTP_ERROR;
 }
@@ -498,6 +523,18 @@
     // all time-out retries together.
     if (overdue) {
         ShowStatusNow(VornFormat("[%ubytes](deadline:%dsec)", loaded, m_settings.nRequestDeadlineSec));
+    } else if (const int64_t resendAt = run.resendAtMs.load(); resendAt != 0 && m_state.load() == ST_RUNNING) {
+        // The worker waits on purpose before it sends the request again, so the server is not
+        // stalling. Of the two limits only the deadline above holds during the pause.
+        m_lastShownWait = 0;
+        const int64_t now = NowMs();
+        // The first second leaves the text of the failure in the status line. After it the seconds
+        // left are shown, rounded up: a pause of 4000 ms reads 3, 2 and 1.
+        if (now - run.tick.load() >= 1000 && now < resendAt) {
+            const int left = static_cast<int>((resendAt - now + 999) / 1000);
+            ShowStatus(VornFormat("[%ubytes](resend in:%dsec)", loaded, left));
+        }
+        return;
     } else if (m_state.load() != ST_RUNNING || loaded != m_lastLoaded) {
         m_lastLoaded = loaded;
         m_lastShownWait = 0;
@@ -505,8 +542,9 @@
         run.Touch();
         return;
     } else {
-        // Whole seconds without a new byte. With a time-out of 15, a wait of 14999 ms counts as 14
-        // and is just shown; at 15000 ms the run is stopped.
+        // Whole seconds without a new byte, counted from the end of the last pause if there was
+        // one. With a time-out of 15, a wait of 14999 ms counts as 14 and is just shown; at
+        // 15000 ms the run is stopped.
         const int stalled = static_cast<int>((NowMs() - run.tick.load()) / 1000);
         if (stalled < m_pParam->m_nTimeOut) {
             if (stalled != m_lastShownWait) {
